A DELPHI export can succeed with a network that is useless. Links that the fit found adiabatic carry 0.0 and are left out of the network, and nothing checks how many of them end at the junction. If all of the junction's links are 0.0, the run still reports success, although the junction's heat has nowhere to go in the exported network. Such a run should fail with a reported reason, in the way a run with a missing resistance does. Networks whose junction keeps at least one link must export as they do today, and refusals for implausible values must keep their present reasons.

`PlausibleResistances` is the last check on the numbers before `ComputePartResistances` returns true. It goes through the values one at a time and asks whether each is finite, greater than 0 and not below the floor. For a DELPHI network it makes one exception: a value of exactly 0.0 means that the fit found the link adiabatic, so the loop skips it and the link is left out of the network.

The exception is right for a single link but wrong for the network as a whole. The loop keeps no record of what it skipped, so it cannot tell a network with one adiabatic link from a network with no link at the junction. If every link that ends at `J` is 0.0, each of them is skipped, the remaining surface-to-surface links pass on their own merits, and the function returns true. The result is a compact model whose heat source is joined to nothing.

A small example shows it. Take a table with the links T-J, B-J and T-B and the values 0.0, 0.0 and 12.5, with a floor far below 12.5. Under the present lines the first two values are skipped, 12.5 is accepted, and the computation succeeds. Under the new lines the plausibility check still passes, but then neither T-J nor B-J counts as a link and T-B does not touch the junction, so the computation reports `IDS_RUN_RESULT_MISSING` and returns false.

If the values are 2.0, 0.0 and 12.5 instead, the present lines accept them and the new lines do too. T-J has a value and ends at the junction, so the junction has a way out for its heat. B-J stays an absent link, as it is now. The rule therefore asks for one link at the junction and no more, and it does not forbid adiabatic links.

I considered a stricter rule, that every surface with a link must be reachable from the junction. Two surfaces joined only to each other are odd, but they do not keep the junction's heat from leaving through another link, and refusing them could turn away networks that are accepted today for good reason. I also decided against refusing every 0.0 at the junction, because the comment above `PlausibleResistances` states that an adiabatic link is legitimate. One remaining link is the weakest condition that rules out the isolated junction.

The new check needs to know which nodes each value joins. That knowledge exists today only as the local `names` vector inside `PlausibleResistances`, built from the link table for DELPHI and from `kSeriesPairs` for the other kinds. Building it a second time would leave two places that must agree on the order of the values. I move that construction into `ValueNodePairs`, call it once in `ComputePartResistances`, and hand the same list to both checks. `PlausibleResistances` then no longer needs the package type or the model, only the names, the kind and the floor.

I keep the question about the junction in a function of its own, `JunctionIsLinked`, instead of adding a flag to the plausibility loop. One function judges single values and the other judges what the network is made of, and the two refusals have different reasons. It also keeps the loop over the values as it is, which makes it easy to see that its results do not change.

The order of the two checks matters. As described for `ReportRunFailure` in its header, the first reason reported in a run is the one kept. By running `PlausibleResistances` first, a network that has both an impossible value and an unlinked junction is still refused with the text for the impossible value. The junction check only comes into play for runs that would have succeeded. It stands before `fit_error` is filled, so a refused network hands over no error estimate.

The junction's name is compared in three forms: in the node list, in the series pairs and now in the wide names of the link table. I give it one constant, `kJunction`, and use it in `kSeriesPairs` and `NodesWithoutCells` as well, with the same value "J" that both hold now. The comparison with the table goes through `Utf8ToWide`, as the series names already do. The link tables should use the same "J", since results are matched to links by node name, but this is worth confirming for each package type.

For the reason I use `IDS_RUN_RESULT_MISSING`, without a literal. The solver has returned successfully at this point, so a solver status text would mislead, and a new message would need a string resource. From the user's side, a junction without any link means that a resistance the model depends on is missing. It is probably the same text a missing two-resistor pair gives; its wording should be read once to make sure that it also suits a DELPHI part.

The two- and three-resistor kinds need no special case. Each of their pairs ends at `J`, and `PlausibleResistances` does not excuse a 0.0 for them, so whatever reaches `JunctionIsLinked` has a junction link and passes. I can therefore call the check for every kind without testing `model_kind`. If no link table fitted the package, `ValueNodePairs` would return an empty list and the new check would refuse the run, which is the safe answer, though collecting the values has probably failed already in that case.

A test should pin down three things: a DELPHI run whose junction links are all 0.0 is refused with `IDS_RUN_RESULT_MISSING`, a run with a single junction link and other links at 0.0 still succeeds, and a run with an implausible surface link and no junction link keeps the plausibility reason. Both helpers are internal, so such a test has to go through `ComputePartResistances` with a part whose fit really gives these values, and finding one may take some work. Ordinary DELPHI parts should pass unchanged, because a fit of a working package gives its junction at least one link.

@@ -52,8 +52,11 @@
     int held_;
 };
 
+// The junction's name in the node lists, the result names and the link tables.
+constexpr const char* kJunction = "J";
+
 // The node pairs of the two- and three-resistor values, in value order.
-constexpr const char* kSeriesPairs[3][2] = {{"T", "J"}, {"B", "J"}, {"L", "J"}};
+constexpr const char* kSeriesPairs[3][2] = {{"T", kJunction}, {"B", kJunction}, {"L", kJunction}};
 
 // The nodes the network needs that have no cell, by name; empty when there are none. The
 // two- and three-resistor stages heat, hold and cool every node they are given. A DELPHI
@@ -64,7 +67,7 @@
     std::wstring surfaces;
     bool any_surface = false;
     for (const surf_register::NodeRegister& node : nodes) {
-        const bool junction = model_kind != surf_register::kDelphiModel || node.name == "J";
+        const bool junction = model_kind != surf_register::kDelphiModel || node.name == kJunction;
         if (junction && node.i.empty()) return platform::Utf8ToWide(node.name);
         if (junction) continue;
         any_surface = any_surface || !node.i.empty();
@@ -104,6 +107,29 @@
     return std::isfinite(floor) ? std::max(floor, DBL_MIN) : DBL_MIN;
 }
 
+// The names of the two nodes a value joins.
+using NodePair = std::pair<std::wstring, std::wstring>;
+
+// The node pair of every value the model kind carries, in value order: the links of the
+// package's link table for DELPHI, the series pairs for two and three resistors.
+std::vector<NodePair> ValueNodePairs(uint32_t model_kind, const std::string& type,
+                                     const DetailedModel& model) {
+    std::vector<NodePair> names;
+    if (model_kind == surf_register::kDelphiModel) {
+        const auto links = reg_link_manager::CreateRegistanceLinkManager(type, &model);
+        for (int l = 0; links && l < links->count; ++l) {
+            names.emplace_back(links->nodes[2 * l], links->nodes[2 * l + 1]);
+        }
+        return names;
+    }
+    const int pairs = model_kind == surf_register::kThreeResistorModel ? 3 : 2;
+    for (int i = 0; i < pairs; ++i) {
+        names.emplace_back(platform::Utf8ToWide(kSeriesPairs[i][0]),
+                           platform::Utf8ToWide(kSeriesPairs[i][1]));
+    }
+    return names;
+}
+
 // "A-B = value K/W" with the value in the C locale's "%g".
 std::wstring ResistanceText(const std::wstring& a, const std::wstring& b, double value) {
     std::wostringstream out;
@@ -115,21 +141,8 @@
 // Every value the compact model carries is a resistance heat conduction through the part
 // allows: finite, greater than 0 and not below the floor. A DELPHI link the fit found
 // adiabatic has no value (0.0) and is left out of the network.
-bool PlausibleResistances(const double* values, uint32_t model_kind, const std::string& type,
-                          const DetailedModel& model, double floor) {
-    std::vector<std::pair<std::wstring, std::wstring>> names;
-    if (model_kind == surf_register::kDelphiModel) {
-        const auto links = reg_link_manager::CreateRegistanceLinkManager(type, &model);
-        for (int l = 0; links && l < links->count; ++l) {
-            names.emplace_back(links->nodes[2 * l], links->nodes[2 * l + 1]);
-        }
-    } else {
-        const int pairs = model_kind == surf_register::kThreeResistorModel ? 3 : 2;
-        for (int i = 0; i < pairs; ++i) {
-            names.emplace_back(platform::Utf8ToWide(kSeriesPairs[i][0]),
-                               platform::Utf8ToWide(kSeriesPairs[i][1]));
-        }
-    }
+bool PlausibleResistances(const double* values, const std::vector<NodePair>& names,
+                          uint32_t model_kind, double floor) {
     const bool absent_allowed = model_kind == surf_register::kDelphiModel;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double value = values[i];
@@ -145,6 +158,18 @@
         }
     }
     return true;
+}
+
+// Whether at least one link with a value ends at the junction. Links without one (0.0) are
+// left out of the network; a junction that lost all of its links has no way to give off
+// its heat, however plausible the links between the surfaces are.
+bool JunctionIsLinked(const double* values, const std::vector<NodePair>& names) {
+    const std::wstring junction = platform::Utf8ToWide(kJunction);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] == 0.0) continue;
+        if (names[i].first == junction || names[i].second == junction) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,7 +375,13 @@
         return false;
     }
     const std::vector<GridLine>* lines[3] = {&x_lines, &y_lines, &z_lines};
-    if (!PlausibleResistances(values, model_kind, type, *model, ResistanceFloor(*model, lines))) {
+    const std::vector<NodePair> names = ValueNodePairs(model_kind, type, *model);
+    if (!PlausibleResistances(values, names, model_kind, ResistanceFloor(*model, lines))) {
+        return false;
+    }
+    // Only a DELPHI network can get here without a link at its junction.
+    if (!JunctionIsLinked(values, names)) {
+        ReportRunFailure(resources::IDS_RUN_RESULT_MISSING);
         return false;
     }
     if (fit_error && model_kind == surf_register::kDelphiModel) *fit_error = set.fitError;
